The record editor tests check insertion closely, but a removal is asked for just once, on a scale row that refuses it. No test takes a record's rows off a page successfully, so an editor that left a line behind or took a neighbour's would pass. Nor does any test ask an editor for its record class or point id, and the cell lists are compared for two types. Please cover row removal, the record class and filled cell lists for the fourteen conventional record types, and the point id for station, position, observation, note and scale.

The gap is on the removal side of VFBInterface. RemoveRows is documented as taking the record's rows from the row position on, and as answering false when the rows stay. The atmosphere test stops after it has looked at the three rows it inserted, and the placement table pins CanDelete as a value without acting on it. A successful removal is what the page relies on when a user deletes a record, so a mistake there shows up as orphaned lines or as a neighbour that disappears.

The second gap is the set of record types that get covered. The last test holds a local array of fourteen kinds, while four of those types, such as SCALE and POS, have no shared constant. Five more constants stand just above the insert rules, away from the first five. Any new test that wants to walk all the types would have to copy the array again. I therefore put all the constants next to kObservation and build one array, kConventional, in the order the last test already uses, so its screenshot keeps the same sequence.

I considered writing one removal test per type, in the way the atmosphere has its own test. That would repeat the same steps fourteen times and leave a new type easy to forget. One loop over kConventional states the rule once, and kind.name in the failure message still says which type broke it.

The loop needs neighbours on both sides, because a removal on an otherwise empty page cannot show that too much was taken. I put a note before the record and a job after it. The job is a deliberate choice: the level cases give a job level 0, so it does not nest under the record being removed. With a note after a station, the note would stand at level 2 beneath it, and the test would then also depend on what happens to nested rows, which is a separate question.

I measure the number of rows instead of writing it down for each type. The distance from the record's first row to the job's first row is its height, whatever lines and details the type has. After a removal the job must stand where the record stood, the page must be shorter by exactly that height, and RowOf must answer -1 for the record. A second line left behind fails the row count, and a missing neighbour fails the position.

Not every type can be removed. The placement table says that atmosphere and scale answer false from CanDelete, and the interface says that a refused removal leaves the rows alone. So I compare the result of RemoveRows with CanDelete and, on a refusal, require every position to be unchanged. For the types that the placement table does not list, such as TARGET and COL, I infer from the interface that both answers agree. That is probably so, but the first run has to confirm it.

After a successful removal the loop puts the same record in again at the end of the page. It must start at the row where the shortened page ended, bring the page back to its earlier row count and show its type in column 1. This catches a removal that takes the visible rows but leaves the record unfit to be shown again. I avoid putting it back between the note and the job, since a station inserted among rows changes the levels of the rows after it.

The level cases are a natural place for a related check. Take StationAfterASet, whose expected levels are 1, 2, 3 and 1. At present the test reads these four levels and moves on to the next case. With the addition, the final station is taken off, the page must end at the row where that station began, and putting it in again must give level 1 at that same row. The last records of the cases are notes, stations and a job, all of which the placement table marks as deletable.

A separate test covers siblings under a station, because the general loop has no nested neighbours. Suppose the first observation, with target 2, starts at row r. An observation takes two rows, so the second, with target 3, starts at r + 2. After the first is removed, the second must start at r, stand at level 2 with its second line at 3, and show 3 in column 0. Once the second goes too, the page must be r rows long, which means that the station's own rows remain.

For the record class I ask each of the fourteen editors for GetRecordClassId and compare it with the record id in its Kind. The answer should depend on the class alone, so record id 0 is enough, as it is for the placement answers. For the cell lists I extend the existing test: each list must have entries, and no entry may keep the zero class id that the vector starts with. I do not spell out the order for more types, because I cannot derive those orders safely.

The point id needs care, because a record can carry both a recorded id and a reduced one, and GetPointId is described as giving the reduced one. For the station and the observation I record 17 and then set the reduced id to R5, so an editor that returned the recorded text would answer 17 and fail. I leave these records off the page, since an insertion may copy the recorded id over the reduced one. For a note and a scale, HasPointId should be false and the null string pointer must stay null.

Removal goes through a small helper in the Editors fixture. It makes an editor at the record's first row, calls RemoveRows, deletes the editor and returns the answer. Without it every call site would repeat those steps, and a forgotten SvrDeleteObject would leak the editor. The helper needs nothing beyond what PageTest already offers, so no header changes.

The placement table now holds a Kind in place of a bare editor id. Its expected answers stay as they are: the job still expects placement 0, deletable and mode 2, and the atmosphere still expects 0, false and 0. What improves is the failure message, which today prints a class id as a decimal number and afterwards prints a name such as ATMOS. It also ties the table to the same constants as the new tests.

Two comments have to follow. The one on Kind says that the last test expects the name as the text of column 1, which is no longer the full story once the removal test reads it too. The summary at the top of the file should mention removal and the point ids. I also add an explicit check to the atmosphere test that the refusal keeps all three rows, because that type has a Detail row and a partial removal there would be easy to miss.

@@ -1,6 +1,6 @@
 // The record editors on a real page: levels of inserted rows, the rows of each conventional
-// record type read back from the tree control kit, insert rules, the station's delete question
-// answered on the real message box, and the cell lists.
+// record type read back from the tree control kit, insert rules, rows removed again, the
+// station's delete question answered on the real message box, the point ids and the cell lists.
 #include "pagefixture.h"
 
 #include "boxanswerer.h"
@@ -16,7 +16,7 @@
 namespace Ed = ClassId;
 
 // Ties an editor class to the record class it edits. The name serves in failure messages, and the
-// last test also expects it as the text of column 1.
+// tests that walk kConventional on the page also expect it as the text of column 1.
 struct Kind {
     const char* name;
     uint32_t editor;
@@ -28,6 +28,21 @@
 const Kind kJob = {"JOB", Ed::VFBJob, ClassId::VRecJob};
 const Kind kSet = {"SET", Ed::VFBSetObservations, ClassId::VRecSetObservations};
 const Kind kObservation = {"OBS", Ed::VFBObservation, ClassId::VRecObservation};
+const Kind kScale = {"SCALE", Ed::VFBScale, ClassId::VRecScale};
+const Kind kInstrument = {"INSTR", Ed::VFBInstrument, ClassId::VRecInstrument};
+const Kind kTarget = {"TARGET", Ed::VFBTarget, ClassId::VRecTarget};
+const Kind kAtmosphere = {"ATMOS", Ed::VFBAtmosphere, ClassId::VRecAtmosphere};
+const Kind kBackBearing = {"BKB", Ed::VFBBackBearing, ClassId::VRecBackBearing};
+const Kind kMC = {"OBS MC", Ed::VFBObservationMC, ClassId::VRecObservationMC};
+const Kind kReduced = {"RED", Ed::VFBReducedMeas, ClassId::VRecReducedMeas};
+const Kind kCollimation = {"COL", Ed::VFBCollimation, ClassId::VRecCollimation};
+const Kind kPosition = {"POS", Ed::VFBPosition, ClassId::VRecPosition};
+
+// The conventional record types, in the order in which the screenshot of the last test shows them.
+const Kind kConventional[] = {
+    kJob,        kNote,        kScale,       kInstrument, kStation, kTarget, kAtmosphere,
+    kBackBearing, kObservation, kMC,          kReduced,    kSet,     kCollimation, kPosition,
+};
 
 // Each record is put in after the last row with a derived level.
 struct LevelCase {
@@ -51,7 +66,17 @@
     {"StationAfterASet", {kStation, kSet, kObservation, kStation}, {1, 2, 3, 1}},
 };
 
-class Editors : public PageTest {};
+class Editors : public PageTest {
+protected:
+    // Lets an editor standing at the record's first row take the record's rows off the page, and
+    // hands on the editor's answer.
+    bool RemoveRecord(uint32_t editorClass, int32_t recordId) {
+        VFBInterface* editor = NewEditor(editorClass, recordId, -1, RowOf(recordId));
+        bool removed = editor->RemoveRows();
+        SvrDeleteObject(editor);
+        return removed;
+    }
+};
 
 TEST_F(Editors, LevelsFollowTheRecordAtTheInsertPosition) {
     OpenPage();
@@ -66,6 +91,15 @@
         }
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(Level(RowOf(ids[i])), c.levels[i]) << c.name << ", record " << i;
+        // Taking the last record off leaves the page as it was before that record came, so putting
+        // it in again must derive the same level at the same row.
+        int32_t last = ids.back();
+        int at = RowOf(last);
+        EXPECT_TRUE(RemoveRecord(c.records.back().editor, last)) << c.name;
+        EXPECT_EQ(Rows(), at) << c.name;
+        ASSERT_TRUE(Insert(c.records.back().editor, last)) << c.name;
+        EXPECT_EQ(RowOf(last), at) << c.name;
+        EXPECT_EQ(Level(at), c.levels.back()) << c.name << ", put in again";
     }
 }
 
@@ -199,6 +233,10 @@
     EXPECT_EQ(Cell(2, 3).rfind("Temp: ", 0), 0u) << Cell(2, 3);
     // The "Detail" row has a label but binds no cells, so there is nothing in it to edit.
     EXPECT_EQ(Binding(1)->CellCount, 0);
+    // The refusal covers the detail rows as well as the header.
+    EXPECT_FALSE(RemoveRecord(Ed::VFBAtmosphere, id));
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(RowOf(id), 0);
 }
 
 TEST_F(Editors, AJobShowsItsSettingsRowAndNoDetailsAndItsIdCannotBeCut) {
@@ -262,12 +300,6 @@
     // "immediately after a station". It is 0 where the insertion is valid.
     unsigned message;
 };
-
-const Kind kTarget = {"TARGET", Ed::VFBTarget, ClassId::VRecTarget};
-const Kind kMC = {"OBS MC", Ed::VFBObservationMC, ClassId::VRecObservationMC};
-const Kind kReduced = {"RED", Ed::VFBReducedMeas, ClassId::VRecReducedMeas};
-const Kind kBackBearing = {"BKB", Ed::VFBBackBearing, ClassId::VRecBackBearing};
-const Kind kCollimation = {"COL", Ed::VFBCollimation, ClassId::VRecCollimation};
 
 // The observation and target kinds need a station above the position. A back bearing or a set
 // needs the position to be the station itself. A collimation needs a station to come next: on a
@@ -329,29 +361,29 @@
 TEST_F(Editors, PlacementsAndDeletionAnswersFollowTheTable) {
     OpenPage();
     struct Answer {
-        uint32_t editor;
+        Kind kind;
         uint32_t placement;
         bool canDelete;
         uint32_t deleteMode;
     };
     const Answer answers[] = {
-        {Ed::VFBJob, 0, true, 2},
-        {Ed::VFBAtmosphere, 0, false, 0},
-        {Ed::VFBScale, 0, false, 0},
-        {Ed::VFBInstrument, 2, true, 0},
-        {Ed::VFBStation, 3, true, 2},
-        {Ed::VFBObservation, 1, true, 0},
-        {Ed::VFBSetObservations, 1, true, 1},
-        {Ed::VFBNote, 3, true, 0},
-        {Ed::VFBBackBearing, 1, true, 0},
+        {kJob, 0, true, 2},
+        {kAtmosphere, 0, false, 0},
+        {kScale, 0, false, 0},
+        {kInstrument, 2, true, 0},
+        {kStation, 3, true, 2},
+        {kObservation, 1, true, 0},
+        {kSet, 1, true, 1},
+        {kNote, 3, true, 0},
+        {kBackBearing, 1, true, 0},
     };
     for (const Answer& a : answers) {
-        VFBInterface* editor = NewEditor(a.editor, 0);
-        ASSERT_NE(editor, nullptr) << a.editor;
-        EXPECT_EQ(editor->GetInsertPlacement(), a.placement) << a.editor;
-        EXPECT_EQ(editor->CanDelete(), a.canDelete) << a.editor;
-        EXPECT_EQ(editor->GetDeleteMode(), a.deleteMode) << a.editor;
-        EXPECT_EQ(editor->GetMetaClass()->GetId(), a.editor);
+        VFBInterface* editor = NewEditor(a.kind.editor, 0);
+        ASSERT_NE(editor, nullptr) << a.kind.name;
+        EXPECT_EQ(editor->GetInsertPlacement(), a.placement) << a.kind.name;
+        EXPECT_EQ(editor->CanDelete(), a.canDelete) << a.kind.name;
+        EXPECT_EQ(editor->GetDeleteMode(), a.deleteMode) << a.kind.name;
+        EXPECT_EQ(editor->GetMetaClass()->GetId(), a.kind.editor) << a.kind.name;
         EXPECT_TRUE(editor->GetMetaClass()->IsKindOf(Ed::VFBInterface));
         SvrDeleteObject(editor);
     }
@@ -366,6 +398,121 @@
     SvrDeleteObject(scale);
     VFBInterface* base = NewEditor(Ed::VFBInterface, 0);
     EXPECT_EQ(base, nullptr) << "the base has no factory";
+}
+
+// Each type stands between a note and a job. A job goes to level 0, so it is never nested under the
+// record that is removed, and its place shows how many rows went.
+TEST_F(Editors, RemovalTakesTheRecordsOwnRowsAndLeavesItsNeighbours) {
+    OpenPage();
+    for (const Kind& kind : kConventional) {
+        page->ClearRows();
+        int32_t first = AddRecord(0, kNote.record);
+        int32_t id = AddRecord(0, kind.record);
+        int32_t last = AddRecord(0, kJob.record);
+        ASSERT_TRUE(Insert(kNote.editor, first)) << kind.name;
+        ASSERT_TRUE(Insert(kind.editor, id)) << kind.name;
+        ASSERT_TRUE(Insert(kJob.editor, last)) << kind.name;
+        int at = RowOf(id);
+        int height = RowOf(last) - at;
+        int before = Rows();
+        ASSERT_GT(height, 0) << kind.name;
+
+        VFBInterface* editor = NewEditor(kind.editor, id, -1, at);
+        bool canDelete = editor->CanDelete();
+        SvrDeleteObject(editor);
+        EXPECT_EQ(RemoveRecord(kind.editor, id), canDelete) << kind.name;
+        EXPECT_EQ(RowOf(first), 0) << kind.name;
+        if (!canDelete) {
+            EXPECT_EQ(RowOf(id), at) << kind.name;
+            EXPECT_EQ(RowOf(last), at + height) << kind.name;
+            EXPECT_EQ(Rows(), before) << kind.name;
+            continue;
+        }
+        EXPECT_EQ(RowOf(id), -1) << kind.name;
+        EXPECT_EQ(RowOf(last), at) << kind.name;
+        EXPECT_EQ(Rows(), before - height) << kind.name;
+
+        // The record itself is untouched and can be shown again, now after the job.
+        ASSERT_TRUE(Insert(kind.editor, id)) << kind.name;
+        EXPECT_EQ(RowOf(id), before - height) << kind.name;
+        EXPECT_EQ(Rows(), before) << kind.name;
+        EXPECT_EQ(Cell(RowOf(id), 1), kind.name);
+    }
+}
+
+TEST_F(Editors, RemovingAnObservationMovesTheNextOneUpAtItsOwnLevel) {
+    OpenPage();
+    int32_t station = Station("1");
+    int32_t removed = Observation("2");
+    int32_t kept = Observation("3");
+    ASSERT_TRUE(Insert(Ed::VFBStation, station));
+    ASSERT_TRUE(Insert(Ed::VFBObservation, removed));
+    ASSERT_TRUE(Insert(Ed::VFBObservation, kept));
+    int at = RowOf(removed);
+    ASSERT_EQ(RowOf(kept), at + 2);
+
+    EXPECT_TRUE(RemoveRecord(Ed::VFBObservation, removed));
+    EXPECT_EQ(RowOf(removed), -1);
+    EXPECT_EQ(RowOf(kept), at);
+    EXPECT_EQ(Level(at), 2);
+    EXPECT_EQ(Level(at + 1), 3) << "its second line";
+    EXPECT_EQ(Cell(at, 0), "3");
+    EXPECT_EQ(Rows(), at + 2);
+
+    // With the other one gone too, the rows of the station are all that is left.
+    EXPECT_TRUE(RemoveRecord(Ed::VFBObservation, kept));
+    EXPECT_EQ(RowOf(station), 0);
+    EXPECT_EQ(Rows(), at);
+}
+
+TEST_F(Editors, EachConventionalEditorNamesItsRecordClass) {
+    OpenPage();
+    for (const Kind& kind : kConventional) {
+        VFBInterface* editor = NewEditor(kind.editor, 0);
+        ASSERT_NE(editor, nullptr) << kind.name;
+        EXPECT_EQ(editor->GetMetaClass()->GetId(), kind.editor) << kind.name;
+        EXPECT_EQ(editor->GetRecordClassId(), kind.record) << kind.name;
+        SvrDeleteObject(editor);
+    }
+}
+
+// The records stay off the page, because an insertion may copy the recorded id into the reduced
+// one and hide which of the two the editor answers.
+TEST_F(Editors, ThePointIdIsTheReducedOne) {
+    OpenPage();
+    struct PointCase {
+        Kind kind;
+        int32_t id;
+        uint32_t level; // the class level that declares the reduced point id
+        uint16_t index;
+    };
+    const PointCase points[] = {
+        {kStation, Station("17"), ClassId::VNEEBase, NEEBaseProp::ReducedPointId},
+        {kPosition, AddRecord(0, kPosition.record), ClassId::VNEEBase, NEEBaseProp::ReducedPointId},
+        {kObservation, Observation("17"), ClassId::VRecObservation, 1},
+    };
+    for (const PointCase& p : points) {
+        SetText(p.id, p.level, p.index, "R5");
+        VFBInterface* editor = NewEditor(p.kind.editor, p.id);
+        EXPECT_TRUE(editor->HasPointId()) << p.kind.name;
+        VString* text = nullptr;
+        editor->GetPointId(&text);
+        EXPECT_NE(text, nullptr) << p.kind.name;
+        if (text) {
+            EXPECT_EQ(std::string(text->GetText()), "R5") << p.kind.name;
+            text->Release();
+        }
+        SvrDeleteObject(editor);
+    }
+    // A record type without a point leaves the caller's slot as it was.
+    for (const Kind& kind : {kNote, kScale}) {
+        VFBInterface* editor = NewEditor(kind.editor, AddRecord(0, kind.record));
+        EXPECT_FALSE(editor->HasPointId()) << kind.name;
+        VString* text = nullptr;
+        editor->GetPointId(&text);
+        EXPECT_EQ(text, nullptr) << kind.name;
+        SvrDeleteObject(editor);
+    }
 }
 
 TEST_F(Editors, TheStationQuestionSetsTheDeleteMode) {
@@ -429,6 +576,13 @@
         EXPECT_EQ(got[i].ClassId, atmosphere[i].classId) << i;
         EXPECT_EQ(got[i].Index, atmosphere[i].index) << i;
     }
+    // The vector starts out zeroed, so a class id of 0 is an entry that GetCells did not write.
+    for (const Kind& kind : kConventional) {
+        got = cells(kind.editor);
+        EXPECT_FALSE(got.empty()) << kind.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NE(got[i].ClassId, 0u) << kind.name << ", cell " << i;
+    }
 }
 
 // A station editor refuses to copy from a note editor, while a second note editor accepts and
@@ -455,25 +609,9 @@
     // Fixes the order of the coordinate columns, so the screenshot at the end does not depend on
     // the unit settings in force.
     SetNorthFirst(true);
-    const Kind kinds[] = {
-        {"JOB", Ed::VFBJob, ClassId::VRecJob},
-        {"NOTE", Ed::VFBNote, ClassId::VRecNote},
-        {"SCALE", Ed::VFBScale, ClassId::VRecScale},
-        {"INSTR", Ed::VFBInstrument, ClassId::VRecInstrument},
-        {"STN", Ed::VFBStation, ClassId::VRecStation},
-        {"TARGET", Ed::VFBTarget, ClassId::VRecTarget},
-        {"ATMOS", Ed::VFBAtmosphere, ClassId::VRecAtmosphere},
-        {"BKB", Ed::VFBBackBearing, ClassId::VRecBackBearing},
-        {"OBS", Ed::VFBObservation, ClassId::VRecObservation},
-        {"OBS MC", Ed::VFBObservationMC, ClassId::VRecObservationMC},
-        {"RED", Ed::VFBReducedMeas, ClassId::VRecReducedMeas},
-        {"SET", Ed::VFBSetObservations, ClassId::VRecSetObservations},
-        {"COL", Ed::VFBCollimation, ClassId::VRecCollimation},
-        {"POS", Ed::VFBPosition, ClassId::VRecPosition},
-    };
     // The page is not cleared between the kinds, so the rows pile up and the screenshot shows all
     // the types together.
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kConventional) {
         int32_t id = AddRecord(0, kind.record);
         ASSERT_TRUE(Insert(kind.editor, id)) << kind.name;
         EXPECT_EQ(Cell(RowOf(id), 1), kind.name);
